Dynamic bodies are woken by calls that give them nothing new to do. Setting the mass, gravity use or rotation freeze a body already has wakes it and restarts its deactivation timer, as does adding a zero force or zero torque. Code that does this every step keeps a resting body simulated forever. Such calls should leave sleep alone, and so should freezing the rotation of a sleeping body. A real change of mass or gravity use, unfreezing the rotation and a nonzero force or torque must still wake the body. Everything else these calls do should stay the same.

The setters for mass, gravity use and frozen rotation all store their value and then run `configure_rigid` on a dynamic body. That function writes all three of these settings to the Bullet body, and its dynamic branch ends with `forceActivationState(ACTIVE_TAG)` and `setDeactivationTime(0)`. This ending suits a body that has just become dynamic. For a setter it means that any call wakes the body, whether or not the value differs from the stored one.

The rotation setter is the one most exposed to this. The code that syncs scene rigid bodies compares mass, drag and gravity use with what it last applied, but it calls `set_freeze_rotation` without such a comparison. A change of drag alone can therefore reach `set_freeze_rotation` with the value the body already has, and a sleeping body wakes although nothing about its rotation changed.

`add_force` and `add_torque` have the same weakness by another route. They add the vector to the pending sum and then call `activate(true)`, even when the vector is zero. A script that pushes by an input axis passes a zero vector whenever the player does nothing. Bullet lets a body sleep only after its deactivation time has grown long enough, about 2 seconds by default, and `activate(true)` sets that time back to zero.

Take a box with mass 1 that rests on a floor and gets `add_force(box, {0, 0, 0})` before each step of 0.02 s. Under the present lines the timer restarts every step, so it never gets past roughly 0.02 s and the box never sleeps. Under the new lines the call returns before it touches the sum or the activation state. The timer then grows step by step, and the box falls asleep like any other resting body.

Now take a sleeping box whose `freeze_rotation` is false, and call `set_freeze_rotation(box, false)`. Today this recomputes the inertia, rewrites the gravity and forces the box awake. With the new lines the angular factor is written as 1 again, `freed` is false because the box was not frozen before, and the box sleeps on. If it was frozen before, the same call makes `freed` true and wakes it, as it does now.

The wake cannot simply be dropped from `configure_rigid`. A body that turns from kinematic to dynamic still carries `DISABLE_DEACTIVATION`, and the comment there explains why only a forced state change lifts it. So I leave that ending in place and stop the setters from going through the whole function. The dynamic branch splits naturally into mass, rotation and gravity, so each becomes a small helper that writes one setting and never touches the activation state. `configure_rigid` calls all three, and each setter calls its own. The helpers are free functions that take the `Body`, so no declaration outside this file has to change.

A shorter way would be an early return in each setter when the value is unchanged. I prefer to keep writing the setting and make only the wake conditional. A repeated `set_freeze_rotation(id, true)` currently also clears whatever angular velocity the body has, because the angular factor scales torques and impulses but not an existing spin. An early return would silently lose that effect. Writing a value again costs little and changes nothing else, so the difference stays limited to sleep.

Next comes the question of which real changes deserve a wake. Gravity use clearly does: a floating body that gets its gravity back has to fall. Mass does too, because a sleeping stack can be balanced only by the ratio of its masses, and a lighter counterweight may have to tip. Unfreezing does, since a body may stand upright only because it could not turn. Freezing takes motion away and gives a sleeping body no reason to move, so it alone no longer wakes the body when the value really changes.

Splitting the branch needs some care with order. `setMassProps` adjusts the static bit of the collision flags itself, so `configure_rigid` still calls `setCollisionFlags(flags)` after the mass is applied. Bullet also recomputes the gravity force from the new mass inside `setMassProps`, using the gravity acceleration it has stored. That is why `set_mass` can leave gravity alone. In `configure_rigid` the gravity is still set after the mass, because `setGravity` multiplies by the current mass. The lower bound of 1e-7 for the mass moves into the mass helper, so a mass of 0 keeps giving a dynamic body.

The zero checks compare with `Vec3{}` exactly, without a tolerance. A very small force is still a force, and the caller may be adding many of them. Negative zero compares equal to zero, so an input multiplied by a negative factor is covered as well. When two opposite forces cancel within one step, each call still wakes the body, which is right, because neither call can know what will follow. The checks come after the existing test for a missing, non-dynamic or switched-off body, so those cases behave as they do now.

The `def` reference in `configure_rigid` has no reader left once the helpers take over the dynamic branch, so it goes. The notes about the two ways gravity reaches a body belong next to the code they explain and move with it into the gravity helper. The public setters keep their signatures, and the promise that forces and torques wake a sleeping body still holds for any that are not zero.

A test cannot ask a body directly whether it sleeps, but it can probably tell from motion. It can let a box come to rest until it sleeps, take the floor away and make the call in question. A sleeping box should stay where it is after a repeated setting or a zero force, and fall after a changed mass or a small real force. I still have to check that taking away the floor does not wake the box by itself. A second case should add a zero force before every step and then confirm in the same way that the box has fallen asleep.

@@ -22,6 +22,37 @@
   return float(1.0 - std::pow(keep, 1.0 / dt));
 }
 
+// The next three each write one setting of rigid_def to the Bullet body of a dynamic body. They
+// leave its sleep alone: whether the change is a reason to wake it is for the caller to say.
+
+void apply_mass(Body& body) {
+  // Bullet takes mass 0 to mean a static body, so a dynamic one gets at least a tiny mass.
+  float mass = std::max(body.rigid_def.mass, 1e-7f);
+  btVector3 inertia(0, 0, 0);
+  body.bullet.shape->calculateLocalInertia(mass, inertia);
+  // This also works out the pull of gravity anew for the new mass.
+  body.rigid->setMassProps(mass, inertia);
+  body.rigid->updateInertiaTensor();
+}
+
+void apply_freeze_rotation(Body& body) {
+  bool freeze = body.rigid_def.freeze_rotation;
+  body.rigid->setAngularFactor(freeze ? 0 : 1);
+  // The factor scales torques and impulses only; a spin the body already has is stopped here.
+  if (freeze) body.rigid->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+void apply_gravity(Body& body, const btVector3& world_gravity) {
+  btRigidBody& rb = *body.rigid;
+  bool use_gravity = body.rigid_def.use_gravity;
+  // Bullet overwrites a body's gravity with the world's when it is added, unless told not to.
+  rb.setFlags(use_gravity ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                          : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // The flag above counts only when a body is added. One already in the world needs its gravity
+  // set directly.
+  rb.setGravity(use_gravity ? world_gravity : btVector3(0, 0, 0));
+}
+
 // Null for stale ids and for bodies of another kind, which is how the velocity setters come to
 // ignore them.
 btRigidBody* dynamic_rigid(const PhysicsWorld::Impl& w, BodyId id) {
@@ -36,7 +67,6 @@
 // callers do that.
 void PhysicsWorld::Impl::configure_rigid(Body& body) {
   btRigidBody& rb = *body.rigid;
-  const RigidBodyDef& def = body.rigid_def;
   // The flags of the former kind are dropped first, or a body turned from static to dynamic would
   // keep them.
   int flags = rb.getCollisionFlags() &
@@ -44,21 +74,10 @@
                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
   if (body.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   if (body.kind == BodyKind::Dynamic) {
-    // Bullet takes mass 0 to mean a static body, so a dynamic one gets at least a tiny mass.
-    float mass = std::max(def.mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    body.bullet.shape->calculateLocalInertia(mass, inertia);
-    rb.setMassProps(mass, inertia);
+    apply_mass(body);
     rb.setCollisionFlags(flags);
-    rb.updateInertiaTensor();
-    rb.setAngularFactor(def.freeze_rotation ? 0 : 1);
-    if (def.freeze_rotation) rb.setAngularVelocity(btVector3(0, 0, 0));
-    // Bullet overwrites a body's gravity with the world's when it is added, unless told not to.
-    rb.setFlags(def.use_gravity ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    // The flag above counts only when a body is added. One already in the world needs its gravity
-    // set directly.
-    rb.setGravity(def.use_gravity ? world.getGravity() : btVector3(0, 0, 0));
+    apply_freeze_rotation(body);
+    apply_gravity(body, world.getGravity());
     // Forced, because a plain state change would not lift the DISABLE_DEACTIVATION left from a
     // time as a kinematic body.
     rb.forceActivationState(ACTIVE_TAG);
@@ -124,8 +143,12 @@
 void PhysicsWorld::set_mass(BodyId id, float mass) {
   Body* body = impl_->find(id);
   if (!body || !body->rigid) return;
+  bool changed = body->rigid_def.mass != mass;
   body->rigid_def.mass = mass;
-  if (body->kind == BodyKind::Dynamic) impl_->configure_rigid(*body);
+  if (body->kind != BodyKind::Dynamic) return;
+  apply_mass(*body);
+  // A sleeping stack may be out of balance with the new mass.
+  if (changed) body->rigid->activate(true);
 }
 
 void PhysicsWorld::set_drag(BodyId id, float drag) {
@@ -139,24 +162,31 @@
 void PhysicsWorld::set_use_gravity(BodyId id, bool use_gravity) {
   Body* body = impl_->find(id);
   if (!body || !body->rigid) return;
+  bool changed = body->rigid_def.use_gravity != use_gravity;
   body->rigid_def.use_gravity = use_gravity;
-  if (body->kind == BodyKind::Dynamic) {
-    impl_->configure_rigid(*body);
-    body->rigid->activate(true);
-  }
+  if (body->kind != BodyKind::Dynamic) return;
+  apply_gravity(*body, impl_->world.getGravity());
+  if (changed) body->rigid->activate(true);
 }
 
 void PhysicsWorld::set_freeze_rotation(BodyId id, bool freeze) {
   Body* body = impl_->find(id);
   if (!body || !body->rigid) return;
+  bool freed = body->rigid_def.freeze_rotation && !freeze;
   body->rigid_def.freeze_rotation = freeze;
-  if (body->kind == BodyKind::Dynamic) impl_->configure_rigid(*body);
+  if (body->kind != BodyKind::Dynamic) return;
+  apply_freeze_rotation(*body);
+  // A body that stood only because it could not turn may now tip over. Freezing takes motion
+  // away, so it is no reason to wake.
+  if (freed) body->rigid->activate(true);
 }
 
 void PhysicsWorld::add_force(BodyId id, Vec3 force) {
   Body* body = impl_->find(id);
   // Forces on a switched-off body are dropped, so they can't pile up and act when it returns.
   if (!body || body->kind != BodyKind::Dynamic || !body->in_world) return;
+  // A push scaled by an idle input is zero; made every step, it would never let the body sleep.
+  if (force == Vec3{}) return;
   body->force += force;
   body->rigid->activate(true);
 }
@@ -164,6 +194,8 @@
 void PhysicsWorld::add_torque(BodyId id, Vec3 torque) {
   Body* body = impl_->find(id);
   if (!body || body->kind != BodyKind::Dynamic || !body->in_world) return;
+  // As with forces, a zero torque does not wake the body.
+  if (torque == Vec3{}) return;
   body->torque += torque;
   body->rigid->activate(true);
 }
